When the client closes a connection with a long reason, the close frame can carry more than the 125 bytes that WebSocket allows for a control frame. A server is entitled to treat such a frame as a protocol error, so the status code and reason may be lost. clientFrame() should send a close payload that is too long shortened to fit: the status code stays, and the reason is cut at its end without splitting a UTF-8 character. A reason that is not valid UTF-8 must still fit the limit. Close payloads that fit, and frames with other opcodes, stay as they are.

clientFrame() takes whatever payload it is given and sizes the header and the array from payload.size(). The opcode plays no part in that size, although the protocol treats control frames differently: the header declares kMaxControlPayload as 125 and describes it as the most that close, ping and pong carry. The client writes the result of clientFrame() straight to its socket, so an overlong close payload that gets this far goes out as it stands. Whether the client limits the reason earlier still has to be checked, but this function makes no such promise today.

A close payload is a two-byte status code followed by a reason in UTF-8. Take a code with 130 ASCII characters, 132 bytes in all. At present the length does not fit the 7-bit field, so the header announces 126 and spends two more bytes on the length. With two fixed bytes and a four-byte mask key, that makes an 8-byte header and a frame of 140 bytes. A control frame may not use that length form at all, so a strict server probably fails the connection instead of reading the reason.

I shorten the payload at the start of clientFrame(), before headerSize is computed. Everything after that already works from payload, so the declared length, the array size and the header agree without further changes. In the example, 125 bytes remain, the length fits the 7-bit field, the header takes 6 bytes and the frame is 131 bytes long. The payload is a QByteArrayView passed by value, so narrowing it copies nothing and leaves the caller's data alone.

A plain cut at 125 is not enough, because the reason has to be valid UTF-8 and a cut can land inside a character. The byte at the cut position, the first one left out, tells me whether that happens: if it is a continuation byte, the character it belongs to began earlier and has to go as a whole. Suppose the payload is 126 bytes, made of the code, 122 ASCII characters and a final two-byte character 0xC3 0xA9. Index 125 holds 0xA9, a continuation byte, so the cut moves back to 124, where 0xC3 starts the character. The frame then carries 124 bytes and ends cleanly after the last ASCII character, whereas today it would carry all 126.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut moves no further than index 122. If the byte there is still a continuation byte, the reason is not UTF-8 and there is no boundary worth looking for, so I keep the full 125 bytes. This also means the search stays far from the status code at indexes 0 and 1, and no separate check is needed to protect it.

I considered applying the limit to every opcode for which isControl() is true, but I restrict it to Close. A close reason is explanatory text, and a shortened one still does its job. Ping data is opaque, and its sender may compare it with the pong that comes back, so dropping part of it silently could break that match. Returning an empty array for an overlong close would be worse still, since the caller writes the result directly and the server would then get no close frame at all.

The logic belongs in clientFrame() and not in writeClientHeader(), which gets a length but no payload to examine. If it wrote a smaller length there, the header would disagree with the bytes that follow it. The signature of clientFrame() stays the same and callers need no change, but the comment at the top of the file should mention the shortening, because the function no longer frames every payload whole.

Tests should pin down a close payload of exactly 125 bytes, which passes through whole, and the 132-byte ASCII case, which keeps its first 125 bytes. They should also cover characters of two, three and four bytes across the limit; a four-byte one starting at index 122 leaves 122 bytes. A payload with continuation bytes from index 122 to 125 should give 125 bytes. Finally, a text payload of 132 bytes should keep its full length, which shows that the limit depends on the opcode.

@@ -2,7 +2,8 @@
  * Reads and writes WebSocket frame headers and masks payloads, on plain bytes and without state of
  * its own. To send, clientHeaderSize() tells how much room the header needs, writeClientHeader()
  * fills it, and applyMask() treats the payload with the same key; clientFrame() does all this in a
- * new array. parseHeader() serves the receiving side and leaves the payload alone.
+ * new array, and shortens a close payload that is too long for a control frame. parseHeader()
+ * serves the receiving side and leaves the payload alone.
  */
 #include "net/web_socket_frame.h"
 
@@ -17,6 +18,34 @@
 // Lengths up to 125 stand in the 7-bit field itself; 126 announces two length bytes, 127 eight.
 constexpr quint8 kLength16 = 126;
 constexpr quint8 kLength64 = 127;
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx, and there are at most
+// three of them.
+constexpr quint8 kContinuationMask = 0xC0;
+constexpr quint8 kContinuationBits = 0x80;
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<quint8>(byte) & kContinuationMask) == kContinuationBits;
+}
+
+// The front part of a close payload (a two-byte status code, then the reason in UTF-8) that fits
+// into a control frame. The cut falls between two characters of the reason.
+QByteArrayView fittingClosePayload(QByteArrayView payload) {
+    if (payload.size() <= kMaxControlPayload) {
+        return payload;
+    }
+    // The byte at end is the first one left out. While it continues a character, that character
+    // would be split, so the cut moves towards the character's first byte.
+    qsizetype end = kMaxControlPayload;
+    while (kMaxControlPayload - end < kMaxContinuationBytes && isContinuationByte(payload[end])) {
+        --end;
+    }
+    // Still inside a character after three steps: this is not UTF-8, and any cut is as good.
+    if (isContinuationByte(payload[end])) {
+        end = kMaxControlPayload;
+    }
+    return payload.first(end);
+}
 }  // namespace
 
 // Works out the header's size from its first two bytes before reading further. header may be
@@ -109,7 +138,12 @@
     }
 }
 
+// Only a close payload is shortened: its reason is text to be read, while the data of a ping may be
+// compared with the pong that answers it.
 QByteArray clientFrame(Opcode opcode, QByteArrayView payload, quint32 maskKey) {
+    if (opcode == Close) {
+        payload = fittingClosePayload(payload);
+    }
     const qsizetype headerSize = clientHeaderSize(static_cast<quint64>(payload.size()));
     QByteArray frame(headerSize + payload.size(), Qt::Uninitialized);
     writeClientHeader(frame.data(), opcode, static_cast<quint64>(payload.size()), maskKey);
